The baseline's output cannot be turned into a throughput figure. The files and bytes lines always print 0, and -n still searches for 0xFF bytes, so the cost of reading alone cannot be measured. One run also gives only one timing, which a cold page cache or a slow path list can distort. Count the files and bytes read, make -n read without searching, and add -r COUNT to go over the same files COUNT times. It should report the fastest pass, then the pass count and slowest_seconds. Without -r, a single pass is timed as now.

This program exists to give a number that a checker is compared with, so its output has to yield bytes per second. At present it does not. After the read loop, scanFile searches the buffer and adds only to totals.ffBytes. Nothing adds to totals.files or totals.bytes, yet main prints both. The seconds line is therefore real, but the volume it should be divided into is always 0.

The -n option has the same kind of gap. The option loop sets scanner.readOnly, and the header comment promises a run without memchr. The code that follows the read loop never consults that flag, however, and goes straight to the search. A run with -n costs the same as a run without it, so the two cannot be subtracted to separate reading from searching.

The third weakness is that there is one measurement per run. The first walk over a set of files may have to fetch them from disk, while a later walk probably finds them in the page cache. When the paths come from a list, the clock also covers std::getline, so a slow producer on standard input counts as scanning time. A physical limit should be the best time achieved, not whichever time the first walk happens to give.

I can fix the first two in one place, right after the descriptor is closed. By then the read has succeeded and got holds the number of bytes actually delivered, so I count one file and add got to the byte total. If readOnly is set, I return before the search. I use got rather than the size from fstat, because the loop stops early at end of file when a file has become shorter.

Counting there also decides what a failure means for the figures. A file whose read fails leaves scanFile before that point, so it adds neither to files nor to bytes. It is still reported and still counts as a failure. This keeps the byte total equal to what the search actually covers, even though a partly read file has cost some time.

For repetition I add -r COUNT. A shell loop around the program would also give several timings, but each process would start with an empty buffer and read the list again, and someone would have to pick the best result by hand. Repeating inside the process lets the later passes use the scanner's grown buffer and a list already held in memory. Those passes come closest to the limit that this program is meant to show.

The obvious layout would be to collect every path first and then time all the passes alike. I decide against it, because it would change what seconds means for existing runs: today the list is read inside the timed region, and files are scanned as their paths arrive. Instead, the first pass keeps that streaming form and remembers each path only when more passes follow. A plain run then stores no list and is timed over the same span as before.

The later passes walk the remembered vector, each with a fresh Totals and its own start time. Pooling all passes in one Totals would multiply the files and bytes by the pass count, while seconds described a single pass. I therefore keep a small summary that holds the fastest time together with the totals of that very pass. Dividing bytes by seconds is then always valid, even if a file changes between passes.

Failures need separate treatment. If a file disappears during the run, the pass that misses it may well be the fastest, or it may not be. The exit status must not depend on which one wins, so the summary adds up the failures of all passes, and main returns 1 if there are any. A path that is unreadable throughout is reported on stderr once per pass. I accept that repetition, because every pass then attempts the same list and the times stay comparable.

The output stays compatible. The four existing lines keep their names, order and format, and with several passes they describe the fastest one. Only when COUNT is above 1 do two more lines follow: passes and slowest_seconds. The slowest time is a cheap hint at how noisy the run was. Keeping only the two extremes also means that a large COUNT does not make the program store a growing list of timings.

The count itself should be strict, because a misread number would quietly change the measurement. std::strtoull accepts leading spaces and a minus sign, so it would need extra checks around it. A short digit loop is just as small and refuses everything that is not a plain decimal number. It also rejects 0, an empty string and a value that does not fit in uint64_t. Each of these leads to the usage text and status 2, as does -r with no argument after it.

Take two files as an example, one holding the bytes FF D8 FF D9 and the other 00 01 02. Today the program prints files 0, bytes 0 and ff_bytes 2, and adding -n gives the same three lines. With the change a plain run prints files 2, bytes 7 and ff_bytes 2. With -n it prints files 2, bytes 7 and ff_bytes 0, because nothing has been searched.

With -r 3 on the same two files, the present option loop does not know the flag and ends in usage(). Afterwards the output still says files 2, bytes 7 and ff_bytes 2, not 6, 21 and 6. Then come seconds for the fastest pass, passes 3 and slowest_seconds. With -r 1 the output has exactly the four lines of a plain run. The header comment and the usage text have to describe the new option, and the comment should also say that -n leaves the 0xFF count at 0.

A test should pin the counts rather than the times. It can check the two-file example with and without -n, and confirm that -r 3 leaves the counts unchanged whether the paths come as arguments or from a list. It can require that slowest_seconds is not below seconds. A missing path next to a good one should give files 1 and exit status 1, with or without -r. Finally, -r 0, -r 2x and a trailing -r should each exit with status 2.

@@ -3,13 +3,17 @@
 // memchr. A checker cannot be faster than this over the same files, so its
 // throughput is measured against this loop.
 //
-//   memchr_baseline [-n] [-z] [-f LISTFILE | FILE...]
+//   memchr_baseline [-n] [-z] [-r COUNT] [-f LISTFILE | FILE...]
 //
-// -n: read only, no memchr (the cost of reading the files alone).
+// -n: read only, no memchr (the cost of reading the files alone); the count
+// of 0xFF bytes stays 0.
+// -r: go over the same files COUNT times (default 1) and print the figures of
+// the fastest pass, then the number of passes and the seconds of the slowest.
+// Only the first pass includes the time to read the list of paths.
 // Without FILE arguments the paths come from LISTFILE ("-": standard input)
 // or from standard input, one a line (-z: separated by NUL bytes). Prints the
 // files, bytes, 0xFF bytes and seconds; exit status 1 when a file could not
-// be read.
+// be read in any one of the passes.
 #include <chrono>
 #include <cerrno>
 #include <cstdint>
@@ -73,6 +77,13 @@
         }
         ::close(fd);
 
+        // Only what was read without an error counts, and only as far as it
+        // was delivered: the file may have shrunk since fstat.
+        ++totals.files;
+        totals.bytes += got;
+        if (readOnly)
+            return;
+
         const uint8_t* position = buffer_.get();
         const uint8_t* const end = position + got;
         uint64_t found = 0;
@@ -97,9 +108,47 @@
     size_t capacity_ = 0;
 };
 
+// The fastest pass with its own totals, so that its bytes and seconds belong
+// together; the slowest time and the failures are taken over all passes.
+struct PassSummary {
+    Totals fastest;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    uint64_t passes = 0;
+    uint64_t failures = 0;
+
+    void add(const Totals& totals, double seconds)
+    {
+        if (passes == 0 || seconds < fastestSeconds) {
+            fastest = totals;
+            fastestSeconds = seconds;
+        }
+        if (seconds > slowestSeconds)
+            slowestSeconds = seconds;
+        failures += totals.failures;
+        ++passes;
+    }
+};
+
+// Accepts a plain decimal number of at least 1; count is set only on success.
+bool parseCount(const char* text, uint64_t& count)
+{
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const auto digit = static_cast<uint64_t>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (*text != '\0' || value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
 int usage()
 {
-    std::fputs("usage: memchr_baseline [-n] [-z] [-f LISTFILE | FILE...]\n", stderr);
+    std::fputs("usage: memchr_baseline [-n] [-z] [-r COUNT] [-f LISTFILE | FILE...]\n", stderr);
     return 2;
 }
 
@@ -109,6 +158,8 @@
 {
     char separator = '\n';
     const char* listFile = nullptr;
+    uint64_t passes = 1;
+    std::vector<std::string> paths;  // filled only when further passes follow
     BaselineScanner scanner;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] != '\0'; ++arg) {
@@ -120,6 +171,10 @@
             scanner.readOnly = true;
         else if (std::strcmp(argv[arg], "-z") == 0)
             separator = '\0';
+        else if (std::strcmp(argv[arg], "-r") == 0 && arg + 1 < argc) {
+            if (!parseCount(argv[++arg], passes))
+                return usage();
+        }
         else if (std::strcmp(argv[arg], "-f") == 0 && arg + 1 < argc)
             listFile = argv[++arg];
         else
@@ -132,8 +187,11 @@
     Totals totals;
     const auto start = std::chrono::steady_clock::now();
     if (arg < argc) {
-        for (; arg < argc; ++arg)
+        for (; arg < argc; ++arg) {
             scanner.scanFile(argv[arg], totals);
+            if (passes > 1)
+                paths.push_back(argv[arg]);
+        }
     } else {
         std::ifstream file;
         std::istream* in = &std::cin;
@@ -147,13 +205,30 @@
         }
         std::string path;
         while (std::getline(*in, path, separator)) {
-            if (!path.empty())
-                scanner.scanFile(path, totals);
+            if (path.empty())
+                continue;
+            scanner.scanFile(path, totals);
+            if (passes > 1)
+                paths.push_back(path);
         }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-
-    std::printf("files %llu\nbytes %llu\nff_bytes %llu\nseconds %.6f\n", static_cast<unsigned long long>(totals.files),
-                static_cast<unsigned long long>(totals.bytes), static_cast<unsigned long long>(totals.ffBytes), elapsed.count());
-    return totals.failures ? 1 : 0;
+    PassSummary summary;
+    summary.add(totals, elapsed.count());
+
+    while (summary.passes < passes) {
+        Totals passTotals;
+        const auto passStart = std::chrono::steady_clock::now();
+        for (const std::string& path : paths)
+            scanner.scanFile(path, passTotals);
+        const std::chrono::duration<double> passElapsed = std::chrono::steady_clock::now() - passStart;
+        summary.add(passTotals, passElapsed.count());
+    }
+
+    const Totals& best = summary.fastest;
+    std::printf("files %llu\nbytes %llu\nff_bytes %llu\nseconds %.6f\n", static_cast<unsigned long long>(best.files),
+                static_cast<unsigned long long>(best.bytes), static_cast<unsigned long long>(best.ffBytes), summary.fastestSeconds);
+    if (passes > 1)
+        std::printf("passes %llu\nslowest_seconds %.6f\n", static_cast<unsigned long long>(summary.passes), summary.slowestSeconds);
+    return summary.failures ? 1 : 0;
 }
